The parser spells out the markers of comments and CDATA sections more than once, and it repeats their lengths as bare numbers: 4, 9 and 3 where the end of such a section is searched for, and 9, 3 and 12 where the wrapper is cut off an element's text. These numbers must agree with the strings, but nothing ties them together. The bookkeeping for failed searches also handles a case that cannot arise. Please state each marker once, derive the lengths from it and simplify that bookkeeping. Parsing results must stay exactly as they are.

Two functions know what a CDATA section looks like. MatchComment compares nine bytes with the opening marker, starts its search at p + 9 and steps 3 bytes past the hit. SetNodeText compares the same nine bytes again, then moves start by 9 and end by 3, behind a minimum length of 12 that needs a comment to explain it. Comments have their own set of numbers in MatchComment: 4 for the opening marker and 3 for the closing one.

The numbers are correct today, so this is not a bug fix. The weakness is that each of them is a string length counted by hand. If one disagreed with its string, the code would still compile, and the search would start at the wrong byte or the text would lose a character. I want the two markers of each construct to stand together in one place, with the lengths computed from them.

A small constexpr struct in the anonymous namespace does this. TMarkedBlock holds Open and Close as std::string_view, so the length of each literal is known at compile time, and <string_view> is the one include I need. MarkerSize returns the combined length, which is 7 for kComment and 12 for kCData. OpensAt does the memcmp against Open. It does not check bounds, because both callers already compare the available length first, and its comment states that duty.

I considered putting the length check into OpensAt as well, but the two callers do not use the same bound. MatchComment requires remain to be greater than the marker size, while SetNodeText accepts a length equal to it. That equality matters in SetNodeText: an element whose text is exactly <![CDATA[]]> has 12 bytes, start and end meet after the cut, and no text is set. With a strict bound the markers themselves would become the text. So the comparisons stay at the call sites, where the difference can be seen.

The findEnd lambda can then take the block instead of a start position and a marker, and compute from itself as p plus the length of Open. Its handling of noEndFrom becomes simpler too. The guard returns when noEndFrom is set and from is at or beyond it, so a search that goes ahead has either no recorded position or a from that lies before it. In both cases the expression with std::min yields from, so a plain assignment does the same work. For example, with a failure recorded at offset 40 and a new failed search from offset 20, std::min gives 20 and so does the assignment; from offset 60 the guard returns before any search.

Two inputs show that the results hold. For <!--a--> at the end of the buffer, remain is 8, which exceeds 7; the search starts at offset 4, finds the closing marker at offset 5 and returns offset 8, under the present lines and the new ones alike. For the text <![CDATA[x]]>, which has 13 bytes, SetNodeText moves start to offset 9 and end to offset 10, which leaves x. The new lines reach the same offsets through Open.size() and Close.size().

The header needs no change, because the struct and its two constants are local to this source file and the signatures of MatchComment and SetNodeText stay as they are. The two members that remember failed searches keep their purpose, which is to prevent unclosed markers from costing quadratic time. The comment about the number 12 goes away with the number, but I keep its second half, since the empty section is still worth explaining.

A test should pin down the boundaries rather than the new struct. Useful cases are a leaf with <![CDATA[x]]> that yields x, a leaf with an empty section that yields no text, and a comment containing a tag that must not become an element. A document with several unclosed comment markers would cover the noEndFrom path. All of these should pass both before and after the change, because no behaviour is meant to move.

@@ -12,6 +12,7 @@
 #include "spreadsheet/formats/xlsx/XmlHelper.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +29,20 @@
     }
 };
 constexpr TWordStops kWordStops;
+
+// The markers around a stretch of bytes that is taken whole, whatever stands between them.
+struct TMarkedBlock
+{
+    std::string_view Open;
+    std::string_view Close;
+
+    // The length of both markers together, which is that of a block with nothing in it.
+    constexpr qsizetype MarkerSize() const { return qsizetype(Open.size() + Close.size()); }
+    // Reads as many bytes as Open has; the caller makes sure that they are there.
+    bool OpensAt(const char* p) const { return std::memcmp(p, Open.data(), Open.size()) == 0; }
+};
+constexpr TMarkedBlock kComment{"<!--", "-->"};
+constexpr TMarkedBlock kCData{"<![CDATA[", "]]>"};
 
 inline bool IsBlank(char c)
 {
@@ -131,22 +146,24 @@
 char* TgmXMLParser::MatchComment(char* p)
 {
     const qsizetype remain = FEnd - p;
-    auto findEnd = [&](char* from, const char* marker, char*& noEndFrom) -> char* {
+    auto findEnd = [&](const TMarkedBlock& block, char*& noEndFrom) -> char* {
+        char* from = p + block.Open.size();
         // A search that failed from one position must fail from any later one too, since it would
         // cover only a part of the same bytes.
         if (noEndFrom && from >= noEndFrom)
             return nullptr;
-        void* hit = memmem(from, size_t(FEnd - from), marker, 3);
+        void* hit = memmem(from, size_t(FEnd - from), block.Close.data(), block.Close.size());
         if (!hit) {
-            noEndFrom = noEndFrom ? std::min(noEndFrom, from) : from;
+            // The check above lets only positions before the recorded one come here.
+            noEndFrom = from;
             return nullptr;
         }
-        return static_cast<char*>(hit) + 3;
+        return static_cast<char*>(hit) + block.Close.size();
     };
-    if (remain > 4 + 3 && std::memcmp(p, "<!--", 4) == 0)
-        return findEnd(p + 4, "-->", FNoCommentEndFrom);
-    if (remain > 9 + 3 && std::memcmp(p, "<![CDATA[", 9) == 0)
-        return findEnd(p + 9, "]]>", FNoCDataEndFrom);
+    if (remain > kComment.MarkerSize() && kComment.OpensAt(p))
+        return findEnd(kComment, FNoCommentEndFrom);
+    if (remain > kCData.MarkerSize() && kCData.OpensAt(p))
+        return findEnd(kCData, FNoCDataEndFrom);
     return nullptr;
 }
 
@@ -266,11 +283,10 @@
         while (end > start && static_cast<unsigned char>(end[-1]) < 32)
             --end;
     }
-    // 12 is the nine-byte opening marker plus the three-byte closing one. An empty section leaves
-    // start equal to end, and no text is set.
-    if (end - start >= 12 && std::memcmp(start, "<![CDATA[", 9) == 0) {
-        start += 9;
-        end -= 3;
+    // An empty section leaves start equal to end, and no text is set.
+    if (end - start >= kCData.MarkerSize() && kCData.OpensAt(start)) {
+        start += kCData.Open.size();
+        end -= kCData.Close.size();
     }
     if (end > start)
         node->SetParsedText(DecodeValue(start, end - start));
